When a search's statement fails, the message names only DoSearchSql(), so nobody reading the log can tell which module, search type or criteria were involved, or whether records had already been read. Failures around the originating record of an association search are just as thin. They do not say which record could not be read, and a failed load of the link data looks like a chemical without a parent facility. Make these messages identify the search, the record and the underlying cause. Keep the values searched for out of the added text, and leave successful searches unchanged.

ReadFoundRecords prepares the search's SQL with the fixed caller name "DoSearchSql()". Statement starts every failure message with that caller name, logs the message when the failure happens, and returns it through Status(). Apart from the SQL, the caller name is therefore the only thing this code contributes to the log line, and today it is the same for every search the program runs.

The SQL in the message does not fill the gap reliably. Statement quotes it through a helper whose name speaks of the statement's start, so a long WHERE clause is probably cut. The clause also shows conditions after the search type has been merged into them, and it says nothing about how many records were listed before the run. That count matters because a subset, append or difference search tests its rows against those records.

The simplest fix is to give Hold a richer caller name. The text then appears both in the logged message and in the returned status, with no extra logging call and no second log line to match up with the first. The alternative is to append a description to the status in DoSearchSql after the failure. That would reach the returned text only, because the log entry has already been written by then.

The description comes from a new helper, DescribeSearch. It gives the search type, the module, the number of criteria, the joining word when there is more than one criterion, the originating record if there is one, and the size of the found set before the run. Each criterion appears as its module, field and operator code. I leave the searched values out on purpose, because they are what the user typed and this text goes to the log.

A search can hold up to 200 criteria, so listing each of them would bury SQLite's own message. I describe the first five and then give the number of those left. For seven criteria the list ends with "2 more". For exactly five there is no such ending, because the total does not exceed the number described. With no criteria at all, the text reads "criteria: 0" and has neither a joining word nor parentheses.

The joining word must match what the SQL really uses. GetSearchStatement currently picks " AND " or " OR " inline, and a second copy of that choice in the description could drift from it. I move the choice into GetJoiningWord and build the joiner from it with a space on each side, so the statement receives exactly the same " AND " or " OR " as before.

Take a subset search of contacts with two criteria on contacts.lastName and contacts.city, operator codes 0 and 3, joined by AND, with 120 contacts listed. Today a failure message starts with "DoSearchSql()" and goes straight on to what failed. With the change it starts with "DoSearchSql() [subset search of contacts, criteria: 2 joined by AND (contacts.lastName operator 0, contacts.city operator 3), records listed before: 120]". The message still begins with the same function name, so a search of the log for it keeps working.

A failure partway through the rows differs from one before the first row, since the first hints at a damaged page or an interrupted read. ReadFoundRecords therefore appends the number of records already in the list. If the step fails after 40 records, the returned status ends with " (after 40 records)". When the list is still empty the status is returned as it is, which also covers a failed prepare that has no values to bind. The suffix is in the returned status only, because Statement has logged its message before the loop returns. A row with a NULL recordId is still passed over and is not counted, since it never enters the list.

The originating record has a different problem. For a contacts search started from a chemical, an empty answer from GetParentFacilityIdForChemical always becomes "could not find the parent facility for chemical" plus the identifier. The lookup cannot tell a chemical without a parent from a link map that failed to fill, and Cache offers FillLinkMapsIfEmpty to answer that failure. For chemical C7 and a fill that SQLite refuses, the present text blames C7. The new text keeps that sentence and adds " (filling the link maps failed: ...)" with the real message inside.

I ask FillLinkMapsIfEmpty only after the lookup has come back empty. Calling it first would let a failure of the contact link map stop a search whose chemical lookup works, and that would change results rather than diagnostics. In the empty case the function returns an error either way, so only the wording changes. If the fill succeeds on this second attempt, the message stays as it is today, and the next run can use the filled map.

The message for a failed Read names the module but not the record. It is especially confusing after the chemical case, because by then the originating module has been rewritten from "chemicals" to "facilities" and the user's starting point is gone. I add the record's identifier in quotes, so that an empty one is noticeable, and keep the chemical's identifier in a local variable. A facility F1 reached from C7 then reads "facilities record 'F1' (the parent facility of chemical C7)" before the underlying status.

Callers such as the search operations and the listing take the status as a string, and the benchmark compares it with "ok", which success still returns. A test should pin the type, module and criteria in a failed statement's message, and check that a searched value does not appear in the added description. It should also cover six criteria, where the list ends with "1 more", and a chemical without a parent in a healthy database, where the text must be exactly the present one. After a failed run the previous found set must still be swapped back.

@@ -4,7 +4,8 @@
 // the module's found set in list order. Subset, append and difference are
 // done inside that statement by IsInExistingFoundSet against the found set
 // before the run. The found set a failed run leaves is the one it found,
-// never part of a new one.
+// never part of a new one. The message of a failed statement, logged and
+// returned, names the search it was made for (DescribeSearch).
 #include "search/Search.h"
 
 #include <unordered_set>
@@ -33,6 +34,58 @@
     };
     auto found = pairs.find(originating);
     return found != pairs.end() && found->second.count(searched) > 0;
+}
+
+// The search type as the failure messages name it.
+const char* GetSearchTypeName(int searchType)
+{
+    switch (searchType) {
+    case Search::kSearchSubset:
+        return "subset";
+    case Search::kSearchAppend:
+        return "append";
+    case Search::kSearchDifference:
+        return "difference";
+    default:
+        return "full";
+    }
+}
+
+// The SQL word that joins the criteria.
+const char* GetJoiningWord(int joiningOperator)
+{
+    return joiningOperator == SearchOperators::kJoinAnd ? "AND" : "OR";
+}
+
+// Criteria a failure message describes one by one; it counts the others.
+constexpr size_t kMostCriteriaDescribed = 5;
+
+// The search as its failure messages name it: type, module, criteria,
+// originating record and the size of the found set before the run. The
+// values searched for are left out: they are the user's data, and the
+// messages go to the log.
+std::string DescribeSearch(const Search& search, size_t listedBefore)
+{
+    const size_t criteria = search.searchFields.size();
+    std::vector<std::string> described;
+    for (const Search::SearchField& field : search.searchFields) {
+        if (described.size() == kMostCriteriaDescribed)
+            break;
+        described.push_back(field.module + "." + field.field + " operator " + std::to_string(field.operatorCode));
+    }
+    if (criteria > described.size())
+        described.push_back(std::to_string(criteria - described.size()) + " more");
+
+    std::string text = std::string(GetSearchTypeName(search.searchType)) + " search of " + search.module +
+        ", criteria: " + std::to_string(criteria);
+    if (criteria > 1)
+        text += std::string(" joined by ") + GetJoiningWord(search.searchFieldsJoiningOperator);
+    if (criteria > 0)
+        text += " (" + StringJoin(described, ", ") + ")";
+    if (!search.associatedOriginatingModule.empty())
+        text += ", associated with " + search.associatedOriginatingModule + " record '" +
+            search.associatedOriginatingRecordId + "'";
+    return text + ", records listed before: " + std::to_string(listedBefore);
 }
 
 // Fills the membership set with views into `previous` for the run and
@@ -78,31 +131,46 @@
 // Appends the record of each row of `statement` to list, selected when it
 // was selected before the run. The statement is held for this run: each
 // search's SQL is its own, and would only fill the connection's cache.
-std::string ReadFoundRecords(const SqlFragment& statement, const std::unordered_set<std::string_view>& selected,
-                             size_t expected, std::vector<ListedRecord>& list)
+// `caller` begins the message of a failure; one that comes after records
+// were read also tells how many.
+std::string ReadFoundRecords(const SqlFragment& statement, const std::string& caller,
+                             const std::unordered_set<std::string_view>& selected, size_t expected,
+                             std::vector<ListedRecord>& list)
 {
     Statement select;
-    select.Hold(gDB.db, statement.text, "DoSearchSql()");
+    select.Hold(gDB.db, statement.text, caller);
     if (!select.BindValues(statement.values))
         return select.Status();
     list.reserve(expected);
-    return select.EachRow([&](const StatementRow& row) {
+    const std::string status = select.EachRow([&](const StatementRow& row) {
         if (row.IsNull(0))
             return;
         list.emplace_back(row.Text(0));
         ListedRecord& added = list.back();
         added.recordIsSelected = selected.count(added.recordId) > 0;
     });
+    if (status == "ok" || list.empty())
+        return status;
+    return status + " (after " + std::to_string(list.size()) + " records)";
 }
 
 }  // namespace
 
 std::string Search::ReadAssociatedOriginatingRecord()
 {
+    std::string reachedFrom;  // for the message, once the chemical's id is replaced
     if (associatedOriginatingModule == "chemicals" && module == "contacts") {
         const std::string facility = Cache::GetParentFacilityIdForChemical(gDB.db, associatedOriginatingRecordId);
-        if (facility.empty())
-            return "could not find the parent facility for chemical " + associatedOriginatingRecordId;
+        if (facility.empty()) {
+            // The lookup answers a failed fill like a chemical without a
+            // parent; the fill itself tells them apart.
+            std::string message = "could not find the parent facility for chemical " + associatedOriginatingRecordId;
+            const std::string filled = Cache::FillLinkMapsIfEmpty(gDB.db);
+            if (filled != "ok")
+                message += " (filling the link maps failed: " + filled + ")";
+            return message;
+        }
+        reachedFrom = " (the parent facility of chemical " + associatedOriginatingRecordId + ")";
         associatedOriginatingModule = "facilities";
         associatedOriginatingRecordId = facility;
         associatedOriginatingDatabaseRecord.ClearRecord();
@@ -114,7 +182,8 @@
     if (status != "ok")
         return "DoSearchSql() of associated records from module " + module +
             " encountered an error when calling c.Read() from associated originating module " +
-            associatedOriginatingModule + ": " + status;
+            associatedOriginatingModule + " record '" + associatedOriginatingRecordId + "'" + reachedFrom + ": " +
+            status;
     return "ok";
 }
 
@@ -173,7 +242,7 @@
 {
     std::vector<std::string> columns = {module + ".recordId"};
     AddSpecialFieldsNeededForSort(columns, module);
-    const std::string joiner = searchFieldsJoiningOperator == SearchOperators::kJoinAnd ? " AND " : " OR ";
+    const std::string joiner = std::string(" ") + GetJoiningWord(searchFieldsJoiningOperator) + " ";
     std::set<std::string> visited;
     const SqlFragment where = GetWhereClausesForModule(module, GetConditionsByModule(), joiner, visited, 0);
     const SqlFragment combined = CombineWithExistingFoundSet(searchType, module, where);
@@ -206,7 +275,8 @@
     for (const ListedRecord& record : previous)
         if (record.recordIsSelected)
             previouslySelected.insert(record.recordId);
-    status = ReadFoundRecords(statement, previouslySelected, previous.size(), list);
+    const std::string caller = "DoSearchSql() [" + DescribeSearch(*this, previous.size()) + "]";
+    status = ReadFoundRecords(statement, caller, previouslySelected, previous.size(), list);
     if (status != "ok") {
         list.swap(previous);
         return status;
